Some inputs make the SVG preview unreadable. If the process runs under a locale with a decimal comma, the coordinates and lengths are written with commas, which SVG does not accept as decimals. If a text run contains a control character that XML forbids, the parser rejects the whole document. A carriage return followed by a newline also reads as one character although it fills two cells. Coordinates should use a decimal point in every locale. Forbidden control characters should show as question marks, as DEL does already, and tabs, newlines and carriage returns as one space each.

The SVG text is built by hand, so nothing downstream corrects a malformed number or a forbidden character. I see two places where the result depends on something the writer does not control: the locale of the process, and the raw bytes of a run. Both lead to a file that a viewer rejects or misreads, so I treat them as one problem. The document should be readable whatever the locale and the text are.

Number formats with std::snprintf and "%.4f", and printf takes its decimal separator from LC_NUMERIC. Under the default "C" locale this is a point and all is well. Once the process has selected a locale with a decimal comma, a length of 0.26 in, which is 18.72 points, comes out as "18,72". The trimming goes wrong as well: 0.5 in is formatted as "36,0000", the loop removes the four zeros, and the check for a trailing '.' does not match the comma. The result is "36,", which then ends up in attributes such as x and textLength.

I do not know whether the program calls setlocale today, and that still has to be checked. The writer should not rely on the answer, because a library in the same process could also change the locale. Setting the locale inside Number and restoring it afterwards would fix the output, but it changes state for the whole process on every number. Replacing a comma after formatting would assume that the separator is a comma. std::to_chars with std::chars_format::fixed and a precision of 4 ignores the locale and is specified to give what printf gives in the "C" locale, so ordinary output keeps its digits and its rounding. A string stream with the classic locale would work too, but it is heavy for a function called several times per text element.

std::to_chars reports an error when the buffer is too small instead of truncating, so the 32-byte array needs thought. The largest finite double has 309 digits before the point. With a sign, the point and four decimals, that makes 315 characters. I derive this size from std::numeric_limits, so the call has room for any double and needs no failure branch. The function does not terminate the text with a null character, so the string has to be built from the start of the buffer and the returned end pointer. The trimming loop can stay as it is, because its assumption about the point now holds in every locale.

The second cause is in AppendText. It replaces only '\x7F' with '?' and passes the rest to TranslateToUtf8, which leaves bytes below 128 unchanged. Escaped deals with markup characters, not with control characters. A run "A\x01B" therefore puts the raw byte 0x01 into the document. XML 1.0 forbids that character even as a numeric reference, so a conforming parser stops with a fatal error, and one stray byte costs the user the whole preview. The layout code probably consumes most control bytes before they reach a run, but this function is the last one that can guarantee it.

For the forbidden characters I choose the question mark, because that is what DEL already gets. Code page 437 also has pictures for these bytes, and writing those would be another option. But UnicodeOfCp437 treats bytes below 128 as ASCII, so the SVG would need its own table and its own idea of the character set. Dropping the bytes is worse, because the remaining characters would then be stretched across the cells of the missing ones. With the replacement, "A\x01B" becomes "A?B" and still has three characters for three cells.

Tab, newline and carriage return need separate care, since XML does allow them. Turning them into question marks would put visible marks where a viewer that preserves whitespace shows a blank. Leaving them alone is not right either, because an XML parser normalises a carriage return and newline pair to a single newline. For "A\r\nB" with a cell width of 0.1 in, textLength is 28.8 points for four bytes, but the viewer receives only three characters to spread over that length. Writing a space for each byte gives "A  B", which has four characters and keeps the columns aligned.

The replacement has to happen before TranslateToUtf8. At that point one byte is still one cell, so a mapping from one byte to one byte cannot disturb the count that textLength takes from run.text. After the translation, a single character can occupy several bytes. The comparison with 0x20 must use an unsigned char: where char is signed, bytes above 127 are negative and would otherwise be taken for control characters, which would turn line-drawing and accented characters into question marks.

DEL keeps its question mark, but the present comment says that it is not a character of XML. XML 1.0 in fact permits it and merely discourages it, so I correct that explanation where the mapping now lives. The comment at the top should also state the guarantee, because someone who later adds an attribute or another kind of text needs to know about it.

A test should pin down the numbers under a comma locale, for instance that 0.26 in gives "18.72" and 0.5 in gives "36", and skip this case where no such locale is installed. For the text, it should check "A\x01B", a carriage return and newline pair, a NUL byte inside a run, DEL, and a byte above 127 that must still be translated. Parsing the result with an XML parser would be a stronger check than comparing strings alone. Printable ASCII under the default locale should give the same document as today.

@@ -2,11 +2,15 @@
  * Builds one SVG text from all pages, stacked downwards. SvgDocument sizes the canvas first, then
  * writes each page's boxes and, over them, its text runs, shifting both by the height of the pages
  * before. Lengths stay in inches until Number converts them to points.
+ *
+ * A viewer must be able to read the result whatever the locale and the text are: numbers always have
+ * a decimal point, and each byte of a run becomes one character that XML accepts and keeps.
  */
 #include "preview/svg_writer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "platform/code_page_437.h"
 
@@ -14,16 +18,37 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+constexpr int kDecimals = 4;
+// Room for any double in fixed notation: the sign, the digits before the point, the point and the
+// decimals.
+constexpr int kNumberLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
 
 // Trailing zeros go first, then a bare point: 0.5 in becomes "36.0000", then "36". The point stops
 // the loop, so 10 in keeps its own zero as "720".
 std::string Number(double inches) {
-  char text[32];
-  (void)std::snprintf(text, sizeof text, "%.4f", inches * kPointsPerInch);
-  std::string number(text);
+  // Not printf, which takes the decimal separator from the locale; SVG knows only the point.
+  char text[kNumberLength];
+  const std::to_chars_result result =
+      std::to_chars(text, text + kNumberLength, inches * kPointsPerInch, std::chars_format::fixed, kDecimals);
+  std::string number(text, result.ptr);
   while (number.back() == '0') number.pop_back();
   if (number.back() == '.') number.pop_back();
   return number;
+}
+
+// What a code page 437 byte of a run is written as, before the translation to UTF-8. XML 1.0 forbids
+// most control characters, even as references, and a parser gives up the whole document over one.
+char PrintableByte(char c) {
+  switch (c) {
+    // XML allows these three, but its parser makes one newline of a CR LF pair, which is two cells.
+    case '\t':
+    case '\n':
+    case '\r': return ' ';
+    // XML allows DEL too, but discourages it, and it has no printable form in Unicode.
+    case '\x7F': return '?';
+    // Unsigned, so that the bytes above 127 do not count as control characters.
+    default: return static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
 }
 
 // Going byte by byte is sound because every byte of a multibyte UTF-8 character is above 127 and
@@ -45,11 +70,10 @@
 void AppendText(std::string& svg, const TextRun& run, double top, const TextFont& font) {
   // ScaleForCell reads the face, so this runs only after the caller has checked font.face.
   const GlyphScale scale = ScaleForCell(font, run.cellWidth);
-  // DEL is a character of code page 437 too, but not of XML.
   std::string text = run.text;
   // One byte replaces one byte, so the text still matches the textLength, which counts one cell
-  // per byte of run.text.
-  std::replace(text.begin(), text.end(), '\x7F', '?');
+  // per byte of run.text. After the translation a character can take several bytes.
+  std::transform(text.begin(), text.end(), text.begin(), PrintableByte);
   svg += "<text x=\"" + Number(run.x) + "\" y=\"" + Number(top + run.y + scale.baseline) + "\" font-size=\"" +
          Number(scale.emHeight) + "\" textLength=\"" + Number(run.cellWidth * static_cast<double>(run.text.size())) +
          "\" lengthAdjust=\"spacingAndGlyphs\">" + Escaped(TranslateToUtf8(text)) + "</text>\n";
